The hostile markup tests mostly probe the drawer's limits with values far beyond them, such as a break count of 999999999 or tables nested 2000 deep. A limit that is off by one, or that already bites on input which should still fit, could slip through. I want checks right around the limits for pixel lengths, percentages, break and tab counts, table columns, rows and grid positions, table nesting and text length. One below the limit and the limit itself must be honoured in full, and one past must give the same result as the limit. The existing checks stay.

The checks on counts show the gap well. `a<br=999999999>b` has to come out `20 * (markup::kMaxCount + 1) + 1` pixels high, and `a<t=999999999>b` has to place its second part at `32 * markup::kMaxCount`. Both prove that an absurd count is brought down to `kMaxCount`, which is 1000. Neither says anything about a count of 999, 1000 or 1001, which is where a comparison written the wrong way round would show.

Table nesting has the same shape. Two thousand nested tables must leave `kMaxTableDepth` layouts and no drawn part, and three nested tables must draw `x`. The limit is 16, so nothing there establishes that text inside the sixteenth table is still drawn. A drawer that recorded sixteen layouts but lost the content of the last one would satisfy both checks.

For long texts, a line of `1 << 20` characters must measure `8 * kMaxText + 1` pixels wide. `kMaxText` is 262144, so the input is four times the limit. A text of exactly that length, which ought to be laid out whole, is not covered by that check.

What I need in each case is the same triple: one below the limit, the limit, and one past it, with the first two read as they are and the third read as the limit. I put that rule in one small helper, `HostileEdges`, which returns the three inputs paired with their expected readings. Writing the nine or so numbers out by hand at each place would work as well, but it would repeat the rule and hard-code values that belong to `MarkupInternal.h`. With the helper, the inputs follow the constants if a maintainer changes them.

For lengths, I call `ParseLength` with a `px` suffix and compare with the expected reading directly. For percentages I take 100 as the current value, so the result equals the percentage that was accepted and no rounding question comes up. `1000%` and `1001%` must both give 1000, while `999%` must give 999. I leave negative values out of this, because the rule for their sign is a separate matter from where the limit lies.

For counts, the existing formulas carry over with the expected reading in place of the constant. `a<br=999>b` must be 20001 pixels high, while both 1000 and 1001 must give 20021. With tabs, 999 puts `b` at 31968, and 1000 and 1001 put it at 32000. Under the present checks only the huge value reaches this code, and it yields 20021 and 32000, so the 999 case is what separates a correct reading from one that jumps to the limit too early.

Table grids have three bounds: columns, rows, and positions in total. I give them a test of their own, because each of them needs a different text but the same two numbers checked at the end. Columns can be reached through many cells or through one wide `colspan`, and I cover both since they are probably counted along different paths. For the total, rows that span `kMaxTableColumns` fill the grid after `kMaxTableCells / kMaxTableColumns` rows, which is 256, well below the row limit of 4096. That way the total is what cuts the rows, not the row bound.

For nesting I check two things at depths 15, 16 and 17: the number of layouts and the drawn text. At 15 and 16 the text must be `x`. At 17 there must still be 16 layouts, and `Texts()` must be empty because `x` lies in the table that is left out. This sits right after the three-deep case and joins it to the two-thousand-deep one.

For text length, 262143 characters must measure 2097145 pixels, and both 262144 and 262145 must measure 2097153. Each character is 8 pixels wide in the test font, so a single character lost or kept at the cut changes the width visibly. These widths are far below `kMaxCoordinate`, so saturation of the layout does not blur the result.

All of this should hold with the drawer as it stands, since the expectations only restate the documented bounds at their edges. The cost is moderate: the largest additions are three texts of about 262144 characters and tables of about 4096 rows. The failure messages carry the input value, so a failing edge can be told from its neighbours. The comment at the top of the tests speaks of numbers at the edges of int, endless work and the drawer's bounds, but not of what happens right next to a bound, so I extend it to say that.

@@ -1,7 +1,8 @@
 // Hostile markup: numbers at the edges of int and texts built to make the
 // passes work without end. Every value a text gives is brought into its
 // range where it is read, the layout's positions saturate, and the work of
-// both passes follows what the text holds within the drawer's bounds.
+// both passes follows what the text holds within the drawer's bounds. Next
+// to a bound, what just fits is kept whole and one more changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,19 @@
 }
 
 constexpr long long kHostileMost = markup::kMaxCoordinate + 1;  // a measured size, plus the one added
+
+// A value next to a limit and what it must be read as.
+struct HostileEdge {
+    size_t value;
+    long long expected;
+};
+
+// One below the limit and the limit as they are, one past it as the limit.
+std::vector<HostileEdge> HostileEdges(size_t limit)
+{
+    const long long most = static_cast<long long>(limit);
+    return {{limit - 1, most - 1}, {limit, most}, {limit + 1, most}};
+}
 
 }  // namespace
 
@@ -133,6 +147,19 @@
     Render(L"a<t=999999999>b");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].x, 32 * markup::kMaxCount);
+
+    // Next to each limit; the percentages are of 100.
+    for (const HostileEdge& edge : HostileEdges(markup::kMaxLength))
+        EXPECT_EQ(drawer->ParseLength(std::to_wstring(edge.value) + L"px", 0, false), edge.expected) << edge.value;
+    for (const HostileEdge& edge : HostileEdges(markup::kMaxPercent))
+        EXPECT_EQ(drawer->ParseLength(std::to_wstring(edge.value) + L"%", 100, true), edge.expected) << edge.value;
+    for (const HostileEdge& edge : HostileEdges(markup::kMaxCount)) {
+        const std::wstring count = std::to_wstring(edge.value);
+        EXPECT_EQ(Render(L"a<br=" + count + L">b").cy, 20 * (edge.expected + 1) + 1) << edge.value;
+        Render(L"a<t=" + count + L">b");
+        ASSERT_EQ(parts.size(), 2u) << edge.value;
+        EXPECT_EQ(parts[1].x, 32 * edge.expected) << edge.value;
+    }
 }
 
 // Tables: the grid is bounded, and a few KB of spans no longer make a
@@ -164,6 +191,35 @@
     }
 }
 
+// Next to the bounds of the grid: a table that just fits keeps every
+// column and row.
+TEST_F(MarkupTest, TableGridsAreKeptUpToTheirBounds)
+{
+    const auto expectGrid = [this](const std::wstring& text, long long columns, long long rows) {
+        Render(text, 0, 400);
+        ASSERT_EQ(drawer->TableLayouts().size(), 1u);
+        EXPECT_EQ(drawer->TableLayouts()[0].columns, columns);
+        EXPECT_EQ(drawer->TableLayouts()[0].rows, rows);
+    };
+    for (const HostileEdge& edge : HostileEdges(markup::kMaxTableColumns)) {
+        SCOPED_TRACE(edge.value);
+        expectGrid(L"<table><tr>" + HostileRepeat(L"<td>x</td>", edge.value) + L"</tr></table>", edge.expected, 1);
+        expectGrid(L"<table><tr><td colspan=" + std::to_wstring(edge.value) + L">x</td></tr></table>", edge.expected,
+                   1);
+    }
+    for (const HostileEdge& edge : HostileEdges(markup::kMaxTableRows)) {
+        SCOPED_TRACE(edge.value);
+        expectGrid(L"<table>" + HostileRepeat(L"<tr><td>x</td></tr>", edge.value) + L"</table>", 1, edge.expected);
+    }
+    // Rows of full width: kMaxTableCells is reached before kMaxTableRows.
+    const std::wstring wideRow = L"<tr><td colspan=" + std::to_wstring(markup::kMaxTableColumns) + L">x</td></tr>";
+    for (const HostileEdge& edge : HostileEdges(markup::kMaxTableCells / markup::kMaxTableColumns)) {
+        SCOPED_TRACE(edge.value);
+        expectGrid(L"<table>" + HostileRepeat(wideRow, edge.value) + L"</table>", markup::kMaxTableColumns,
+                   edge.expected);
+    }
+}
+
 // Nesting: tags with a label nest kMaxStyleDepth deep, tables
 // kMaxTableDepth deep; deeper ones are left out instead of exhausting the
 // stack or the memory.
@@ -187,6 +243,14 @@
     EXPECT_TRUE(parts.empty()) << "the innermost text lies deeper than the bound";
     Render(HostileRepeat(L"<table><tr><td>", 3) + L"x" + HostileRepeat(L"</td></tr></table>", 3), 0, 400);
     EXPECT_EQ(Texts(), "x");
+    // The text of the deepest table allowed is drawn, that of the next is not.
+    for (const HostileEdge& edge : HostileEdges(markup::kMaxTableDepth)) {
+        Render(HostileRepeat(L"<table><tr><td>", edge.value) + L"x" + HostileRepeat(L"</td></tr></table>", edge.value),
+               0, 400);
+        EXPECT_EQ(drawer->TableLayouts().size(), static_cast<size_t>(edge.expected)) << edge.value;
+        const bool fits = edge.value <= static_cast<size_t>(markup::kMaxTableDepth);
+        EXPECT_EQ(Texts(), fits ? "x" : "") << edge.value;
+    }
 }
 
 // Long texts: the text laid out is bounded, and long runs, many entities
@@ -197,6 +261,8 @@
     const SIZE line = Render(std::wstring(1 << 20, L'a'));
     EXPECT_EQ(line.cx, 8 * static_cast<long long>(markup::kMaxText) + 1);
     EXPECT_EQ(line.cy, 21);
+    for (const HostileEdge& edge : HostileEdges(markup::kMaxText))
+        EXPECT_EQ(Render(std::wstring(edge.value, L'a')).cx, 8 * edge.expected + 1) << edge.value;
 
     // Wrapped: full lines of 37 characters (296 of 300 pixels).
     const size_t length = 30000;
